Two canvas interaction tests claim more than their inputs can show. The Shift marquee test says that a marquee never takes away from the selection, yet it only touches an unselected element. The test for hiding the canvas only runs a move, so a resize or a marquee left running would go unnoticed. Both claims should be tested with gestures that could disprove them, so that regressions show up.

The Shift part of the marquee test starts with element 2 selected, drags over element 0 and expects both. That shows that the marquee adds, but the comment also promises that it never takes away. A marquee that toggled what it touches would turn {2} into {0, 2} just as a correct one does, so the check cannot tell the two apart. The hiding test has a similar hole. It presses on the middle of its only box, moves the pointer and hides the canvas, and nothing in it selects a handle or starts a marquee. Its check that `activeResizeHandle()` is empty therefore holds whether or not hiding clears that handle.

For the marquee, the telling input is an element that is already selected. After the first drag the selection is {0, 2}, so a second Shift marquee over the same spot has to leave {0, 2}, while a toggling one would leave {2}. I also want the marquee to shrink before the release, from (12, 12) back to (8, 8), because the selection is updated live. `MarqueeSelectionGeometry::Mode::extend` is described as adding the hits to the selection that the marquee began with, so element 0 must survive when the marquee no longer touches it. Checking after each move and again after the release covers the live updates and the end of the gesture. The selection is still {0, 2} afterwards, so the plain marquee that follows starts from the same state as before.

For hiding, `detach()` is documented to end every gesture, with a running move or resize becoming one undo step. I prefer separate tests for the resize and the marquee to more steps in the move test, because the canvas is hidden at the end and each gesture needs a freshly shown one. The move test only gains a check that a drag is running before the canvas is hidden.

In the resize test, a 30 by 16 mm box is grabbed by its bottom-right handle and pulled outwards. Before hiding, `activeResizeHandle()` must be `bottomRight`, which is what gives the later empty check its meaning. After hiding, the width must exceed 30, the undo stack must be one deeper, and one undo must bring back exactly 30 by 16. I compare the resized width only with a lower bound, since the exact value depends on pixel rounding and possibly on the grid.

The marquee changes no document, so its test expects the undo depth to stay as it was, and both `marqueeStartMm()` and `marqueeMoved()` to be cleared. It first confirms that `marqueeMoved()` is true, otherwise it would repeat the weakness that I am removing. I leave the existing `pendingEmptyClickSelection()` check as it stands: exercising it properly depends on when a press on the empty label records that selection, which still has to be checked.

@@ -245,9 +245,17 @@
     release(at(46.6, 31.1));
     EXPECT_FALSE(canvas->marqueeMoved());
 
-    // With Shift the marquee adds to the selection and never takes away.
+    // With Shift the marquee adds to the selection.
     store->setSelectedIDs(ids({2}));
     drag(at(5, 5), at(12, 12), Qt::ShiftModifier);
+    EXPECT_EQ(store->selectedIDs(), ids({0, 2}));
+    // It never takes away: neither by touching a selected element nor by drawing back from it.
+    press(at(5, 5), Qt::ShiftModifier);
+    moveTo(at(12, 12));
+    EXPECT_EQ(store->selectedIDs(), ids({0, 2}));
+    moveTo(at(8, 8));
+    EXPECT_EQ(store->selectedIDs(), ids({0, 2}));
+    release(at(8, 8), Qt::ShiftModifier);
     EXPECT_EQ(store->selectedIDs(), ids({0, 2}));
     // A release far away without a move in between still applies.
     press(at(95, 58));
@@ -341,6 +349,7 @@
     const auto undoDepth = store->undoStack().size();
     press(at(20, 15));
     moveTo(at(40, 25));
+    EXPECT_TRUE(store->dragStart());
     canvas->hide();
     EXPECT_FALSE(store->dragStart());
     EXPECT_EQ(store->undoStack().size(), undoDepth + 1);
@@ -348,4 +357,36 @@
     EXPECT_FALSE(canvas->pendingEmptyClickSelection());
 }
 
+TEST_F(InteractionTest, HidingTheCanvasEndsARunningResizeAsOneStep)
+{
+    open(label(100, 60, {box(20, 20, 30, 16)}), 2);
+    store->setSelectedIDs(ids({0}));
+    const auto undoDepth = store->undoStack().size();
+    const QPoint grab = handle(element(0), ElementResizeHandle::bottomRight);
+    press(grab);
+    moveTo(grab + QPoint(40, 30));
+    EXPECT_EQ(interaction()->activeResizeHandle(), ElementResizeHandle::bottomRight);
+    canvas->hide();
+    EXPECT_FALSE(interaction()->activeResizeHandle());
+    EXPECT_FALSE(store->dragStart());
+    EXPECT_GT(element(0).widthMm, 30);
+    EXPECT_EQ(store->undoStack().size(), undoDepth + 1);
+    store->undo();
+    EXPECT_EQ(element(0).widthMm, 30);
+    EXPECT_EQ(element(0).heightMm, 16);
+}
+
+TEST_F(InteractionTest, HidingTheCanvasEndsARunningMarqueeWithoutAStep)
+{
+    open(label(100, 60, {box(10, 10, 20, 10)}), 2);
+    const auto undoDepth = store->undoStack().size();
+    press(at(50, 40));
+    moveTo(at(70, 50));
+    EXPECT_TRUE(canvas->marqueeMoved());
+    canvas->hide();
+    EXPECT_FALSE(canvas->marqueeStartMm());
+    EXPECT_FALSE(canvas->marqueeMoved());
+    EXPECT_EQ(store->undoStack().size(), undoDepth);
+}
+
 } // namespace
